In the software cosine and sine, the quarter-turn reduction is hard to review. It negates and normalises its 256-bit fraction with hand-written word loops, while nearby code does similar wide shifts in its own way. The leading-zero count is spelled out twice, and the sign rules for the four quadrants are written once for cosine and again for sine. These results must match x87, so each variant has to be checked separately. Please rewrite this part so that each wide-integer step and the quadrant rule is stated once. Every result for arguments the functions accept must stay bit-for-bit the same.

The reduction has to produce x as some quarter turns plus a remainder y of at most pi/4, and the last bit of the final result depends on it. Today it holds the fraction of x * 2/pi as `f[4]`, four 64-bit words, and does everything on that array by hand. A borrow loop negates it, a `while` loop skips zero words, and a third loop shifts it left into `w[4]` with a two-level shift.

None of these loops is wrong as far as I can tell, but each one has its own index arithmetic and special case. The shift loop needs `lz % 64` guarded, because shifting a 64-bit word by 64 is undefined. The borrow loop depends on `v == 0` meaning that the carry continues. A reviewer has to prove each of these separately, and the file already has a better vocabulary for the job.

That vocabulary is `U256` and `top`. `top` takes a 256-bit value, finds its leading bit and returns the upper 128 bits as a `Wide`, which is exactly what the tail of the reduction does with `f`, `lz`, `w` and `frac`. However, `top` contains the same leading-zero expression that `clz128` holds further down, simply because `clz128` is defined after it. `fmul` and `square` also both write out the same right shift by 127.

So I put the primitives next to `U256`: `clz128`, a left shift `shl`, a right shift `shr` and a two's complement `negate`. `top` then becomes a count, a shift and a return. `fmul` takes the low half of `shr` by 127, and `square` takes the low half of `shr` by `sh`. Both shifts treat counts of 0, 128 and more, and 256 and more explicitly, so no caller has to repeat those guards.

The reduction and `sin_of` share one more step. Both multiply a 128-bit significand by a number with 127 fraction bits, normalise the product with `top`, and set `rest` because the product stands for a truncated value. I name that step `scale`. The exponent works out the same way in both: `sin_of` passes `y.e + 1` today, and the reduction passes `-lz`. If the fraction is first normalised as `top(f, -1)`, its exponent is `-1 - lz`, so `scale` passes `-lz` again.

I considered changing how the fraction is extracted as well, for example by shifting the argument first so that the binary point always falls on a word boundary. That would remove some bit addressing, but it would tie the code more tightly to the size of the exponent. Keeping `bits64` and joining two of its results in `bits128` reads exactly the same bits of `P` as today, so the equality of results is easy to argue. I prefer that to a shorter reduction with a new range condition.

The other repetition is in the two public functions. Each has a `switch` over `r.q` with four sign expressions, such as `xn == r.y_neg` in one and `!r.y_neg` in the other. Cosine is the sine a quarter turn later, so one function, `sin_turned`, can serve both: it adds `turns` to the quadrant, flips the sign for the upper two quadrants and picks `cos_of` for the odd ones.

Checking the four sine cases against that rule is quick. Quadrant 0 gives `neg != r.y_neg`, as now. Quadrant 1 gives the cosine with the argument's sign. Quadrant 2 flips `neg` first, and `!xn != r.y_neg` is the same as `xn == r.y_neg`. Quadrant 3 gives the cosine with the flipped sign. With `turns` equal to 1 and `neg` false, the same rule reproduces the cosine table.

Take x = 1. The quarter-turn count starts at 0, and the top word of the fraction is 0xa2f9836e4e441529, which is past one half. The present code sets `q` to 1 and `neg` to true, and the borrow loop turns that word into 0x5d067c91b1bbead6. The loops then find `lz` = 1, so `top` receives exponent -1, and y is about -0.5708. For cosine, `case 1` returns the sine of 0.5708 with sign `!r.y_neg`, which is positive: about 0.5403.

With the new code the same fraction goes through `negate` and has the same top word. `top(f, -1)` gives exponent -2, and `scale` passes -1 to `top`, so y is identical. `sin_turned` with `turns` = 1 computes quadrant 2, flips `neg` to true and compares it with `y_neg`, also true, so the result is again positive and about 0.5403. For x = 3 the quadrant is 2 with y about -0.1416. Both versions give a cosine of about -0.98999 and a sine of about 0.14112.

An argument next to a multiple of pi/2 exercises the normalisation most. The 64-bit value with significand 0xc90fdaa22168c235 lies just above pi/2, and its fraction has 65 leading zeros. Today that makes the `while` loop skip one word, and the shift loop then combines neighbouring words shifted by 1. In the new code it is a single `shl` by 65. The 128 bits kept are the same, so the tiny negative cosine is unchanged.

The zero fraction needs care, because `top` is documented for non-zero input. The present code returns a zero `Wide` in that case and remarks that it cannot happen for a float's multiple. I keep that return with the same quadrant, tested on both halves of `f` before `top` is called. If a zero product ever did reach `top`, its count would be 256, and `shl` answers zero for that instead of shifting a 128-bit value by 128.

The cost should stay about the same. `fmul` is the hot operation, and its shift count is the constant 127, so I expect the compiler to inline `shr` and drop the other branches, though that is probably worth confirming with the angle benchmark. The multiplications by `kHalfPi` and in `square` are the same as before. Since `cos_soft` and `sin_soft` keep their signatures and their early returns, the wrappers `cos_ext` and `sin_ext` are not affected.

The existing tests already pin cosine of 0, sine of negative zero, tiny arguments and both signs of the value near pi/2. For this rewrite a useful test would also compare exact significands for one argument in each quadrant, with y on either side of zero and with both signs of x, for cosine and sine. That covers each combination the shared sign rule decides. A few arguments close to multiples of pi/2 would cover long runs of leading zeros.

@@ -28,6 +28,32 @@
 struct U256 {
   u128 hi, lo;
 };
+
+constexpr int clz128(u128 v) {
+  return v >> 64 ? std::countl_zero(static_cast<u64>(v >> 64))
+                 : 64 + std::countl_zero(static_cast<u64>(v));
+}
+
+// v * 2^n modulo 2^256, for any n >= 0.
+constexpr U256 shl(U256 v, int n) {
+  if (n >= 256) return {0, 0};
+  if (n >= 128) return {v.lo << (n - 128), 0};
+  if (n == 0) return v;
+  return {(v.hi << n) | (v.lo >> (128 - n)), v.lo << n};
+}
+
+// v / 2^n, truncated, for any n >= 0.
+constexpr U256 shr(U256 v, int n) {
+  if (n >= 256) return {0, 0};
+  if (n >= 128) return {0, v.hi >> (n - 128)};
+  if (n == 0) return v;
+  return {v.hi >> n, (v.hi << (128 - n)) | (v.lo >> n)};
+}
+
+// 2^256 - v, modulo 2^256.
+constexpr U256 negate(U256 v) {
+  return {~v.hi + (v.lo == 0 ? 1 : 0), ~v.lo + 1};
+}
 
 constexpr U256 mul(u128 a, u128 b) {
   const u64 a0 = static_cast<u64>(a), a1 = static_cast<u64>(a >> 64);
@@ -41,19 +67,21 @@
 
 // (a * b) >> 127, truncated.
 constexpr u128 fmul(u128 a, u128 b) {
-  const U256 p = mul(a, b);
-  return (p.hi << 1) | (p.lo >> 127);
+  return shr(mul(a, b), 127).lo;
 }
 
 // A non-zero p * 2^(e - 255) as a Wide: its top 128 bits.
 constexpr Wide top(U256 p, std::int32_t e) {
-  const int lz = p.hi ? (p.hi >> 64 ? std::countl_zero(static_cast<u64>(p.hi >> 64))
-                                    : 64 + std::countl_zero(static_cast<u64>(p.hi)))
-                      : 128 + (p.lo >> 64 ? std::countl_zero(static_cast<u64>(p.lo >> 64))
-                                          : 64 + std::countl_zero(static_cast<u64>(p.lo)));
-  if (lz >= 128) return {p.lo << (lz - 128), e - lz, false};
-  if (lz == 0) return {p.hi, e, p.lo != 0};
-  return {(p.hi << lz) | (p.lo >> (128 - lz)), e - lz, (p.lo << lz) != 0};
+  const int lz = p.hi ? clz128(p.hi) : 128 + clz128(p.lo);
+  const U256 n = shl(p, lz);
+  return {n.hi, e - lz, n.lo != 0};
+}
+
+// a * b * 2^-127, where a or b is itself truncated: `rest` is always set.
+constexpr Wide scale(const Wide& a, u128 b) {
+  Wide r = top(mul(a.m, b), a.e + 1);
+  r.rest = true;
+  return r;
 }
 
 // 1/(2k)! and 1/(2k+1)! in the fixed point, for the series.
@@ -68,11 +96,6 @@
 }
 constexpr auto kCosCoef = coefficients(0);
 constexpr auto kSinCoef = coefficients(1);
-
-constexpr int clz128(u128 v) {
-  return v >> 64 ? std::countl_zero(static_cast<u64>(v >> 64))
-                 : 64 + std::countl_zero(static_cast<u64>(v));
-}
 
 // 1 - z/2! + z^2/4! - ... or 1 - z/3! + z^2/5! - ..., in Horner form,
 // leaving out the terms below 2^-134. Every partial sum is positive.
@@ -93,6 +116,11 @@
   const int s = pos - 64 * i;
   if (s == 0) return word(i);
   return (word(i) >> s) | (word(i + 1) << (64 - s));
+}
+
+// Bits pos .. pos + 127 of the same.
+u128 bits128(const u64* w, int n, int pos) {
+  return (static_cast<u128>(bits64(w, n, pos + 64)) << 64) | bits64(w, n, pos);
 }
 
 struct Reduced {
@@ -119,49 +147,24 @@
   P[6] = static_cast<u64>(carry);
   const int point = 447 - e;  // bit of P with weight 1
   unsigned q = static_cast<unsigned>(bits64(P, 7, point) & 3);
-  u64 f[4];  // the fraction, f[3] first
-  for (int k = 0; k < 4; ++k) f[k] = bits64(P, 7, point - 256 + 64 * k);
+  U256 f = {bits128(P, 7, point - 128), bits128(P, 7, point - 256)};  // fraction = f * 2^-256
   bool neg = false;
-  if (f[3] >> 63) {  // past the half: y = -(1 - fraction)
+  if (f.hi >> 127) {  // past the half: y = -(1 - fraction)
     q = (q + 1) & 3;
     neg = true;
-    u64 borrow = 1;
-    for (int k = 0; k < 4; ++k) {
-      const u64 v = ~f[k] + borrow;
-      borrow = (borrow && v == 0) ? 1 : 0;
-      f[k] = v;
-    }
+    f = negate(f);
   }
-  // Normalise the fraction and keep 128 bits of it.
-  int lz = 0;
-  int k = 3;
-  while (k >= 0 && f[k] == 0) {
-    lz += 64;
-    --k;
-  }
-  if (k < 0) return {{0, 0, false}, false, q};  // cannot happen for a float's multiple
-  u64 w[4] = {0, 0, 0, 0};
-  const int s = std::countl_zero(f[k]);
-  lz += s;
-  for (int j = 0; j < 4; ++j) {  // w = f << lz
-    const int src = j - lz / 64;
-    const u64 a = src >= 0 ? f[src] : 0;
-    const u64 b = src - 1 >= 0 ? f[src - 1] : 0;
-    w[j] = (lz % 64) ? (a << (lz % 64)) | (b >> (64 - lz % 64)) : a;
-  }
-  const u128 frac = (static_cast<u128>(w[3]) << 64) | w[2];  // fraction = frac * 2^(-128 - lz)
-  Wide y = top(mul(frac, kHalfPi), -lz);
-  y.rest = true;
-  return {y, neg, q};
+  // A zero fraction cannot happen for a float's multiple.
+  if (f.hi == 0 && f.lo == 0) return {{0, 0, false}, false, q};
+  // Keep the fraction's top 128 bits and turn quarter turns into radians.
+  return {scale(top(f, -1), kHalfPi), neg, q};
 }
 
 // y^2 in the fixed point.
 u128 square(const Wide& y) {
   const U256 p = mul(y.m, y.m);  // y^2 = p * 2^(2e - 254)
   const int sh = 127 - 2 * y.e;  // >= 127
-  if (sh >= 256) return 0;
-  if (sh >= 128) return p.hi >> (sh - 128);
-  return (p.hi << 1) | (p.lo >> 127);
+  return shr(p, sh).lo;
 }
 
 Wide cos_of(const Wide& y) {
@@ -172,39 +175,32 @@
 }
 
 Wide sin_of(const Wide& y) {
-  const u128 s = series(square(y), kSinCoef);
-  Wide r = top(mul(y.m, s), y.e + 1);
-  r.rest = true;
-  return r;
+  return scale(y, series(square(y), kSinCoef));
 }
 
 SoftExt finish(bool neg, const Wide& v) { return SoftExt::round128(neg, v.m, v.e, v.rest); }
+
+// The sine of the reduced argument plus `turns` quarter turns, negated if
+// `neg`. One quarter turn more makes it the cosine.
+SoftExt sin_turned(const Reduced& r, unsigned turns, bool neg) {
+  const unsigned q = (r.q + turns) & 3;
+  if (q & 2) neg = !neg;                       // sin(t + pi) = -sin(t)
+  if (q & 1) return finish(neg, cos_of(r.y));  // sin(t + pi/2) = cos(t)
+  return finish(neg != r.y_neg, sin_of(r.y));
+}
 
 }  // namespace
 
 SoftExt cos_soft(SoftExt x) {
   if (x.is_zero()) return SoftExt(1);
   if (!x.is_normal()) return SoftExt::nan();
-  const Reduced r = reduce(fabs_soft(x));
-  switch (r.q) {
-    case 0: return finish(false, cos_of(r.y));
-    case 1: return finish(!r.y_neg, sin_of(r.y));
-    case 2: return finish(true, cos_of(r.y));
-    default: return finish(r.y_neg, sin_of(r.y));
-  }
+  return sin_turned(reduce(fabs_soft(x)), 1, false);  // cos(-x) = cos(x)
 }
 
 SoftExt sin_soft(SoftExt x) {
   if (x.is_zero()) return x;
   if (!x.is_normal()) return SoftExt::nan();
-  const bool xn = x.negative();
-  const Reduced r = reduce(fabs_soft(x));
-  switch (r.q) {
-    case 0: return finish(xn != r.y_neg, sin_of(r.y));
-    case 1: return finish(xn, cos_of(r.y));
-    case 2: return finish(xn == r.y_neg, sin_of(r.y));
-    default: return finish(!xn, cos_of(r.y));
-  }
+  return sin_turned(reduce(fabs_soft(x)), 0, x.negative());  // sin(-x) = -sin(x)
 }
 
 }  // namespace dk
